The conversion tests say that the queue converts one task at a time, but what they record is a separate history of states for each task. Two tasks running at once, or a waiting task overtaking another, would leave the same histories as a correct run. The tests should notice both faults in the run over four formats, and confirm in the broken-sources run that the good file converts last, with no overlap. A waiting task that is taken out of the list also needs a case: it must not be converted, and the tasks around it must still finish in their order.

The observer in the fixture walks `manager.convertTasks` on each notification it accepts, finds the task that the notification is about, and appends that task's current status to `states`. The map is keyed by task, so it answers which states one task went through and in what sequence. It holds nothing about how the states of two tasks lie relative to each other in time.

That matters because the central promise of the queue is a relation between tasks. The header of `ConvertDataManager` describes a waiting queue that converts one task at a time. The four-format test checks this at a single moment, directly after the starts: the task started first is `kConverting` and the others are `kWaiting`. After that it waits for the end, and whatever happens between those two points is judged from the separate histories.

Take two tasks, A started first and B started second. In a correct run A records 2, 3 and B records 1, 2, 3, where 1 is waiting, 2 converting and 3 finished. Now suppose B begins converting while A is still at work, and both finish afterwards. A still records 2, 3 and B still records 1, 2, 3, so the present record cannot tell the two runs apart. With the new record, the notification of B's start finds two tasks in `kConverting`, `mostConverting` becomes 2, and the expectation of 1 fails.

The order of turns has the same blind spot. With A, B and C started in that order, a queue that takes C before B gives B and C the same 1, 2, 3 as a queue that respects the order. A list of tasks in the order in which they reported `kConverting` reads A, C, B in the faulty run and A, B, C in the correct one, so comparing it with the start order settles the matter.

I keep both new facts in the existing observer. It already runs for the notifications that matter and already reads each status at the moment of the notification, so no second registration or extra cleanup is needed. `converted` collects the addresses of the tasks as they report `kConverting`, and `mostConverting` keeps the highest number of listed tasks that were converting at any accepted notification. The alternative is to poll the statuses while waiting, but a poll can miss a short overlap between two looks, whereas the start of a conversion is itself announced.

The count is taken over the whole list before the observer narrows down to the sender, because an overlap is a property of all the tasks together. This changes one detail that the comment above the registration has to reflect: a notification from an object outside the list still adds no state, but it does lead to a count of the listed tasks. That is harmless, since the count only reads statuses, and a maximum is not disturbed by looking once more.

In the four-format test the tasks are started from the back of `tasks` to the front, so the expected order is the reversed list, not `tasks` itself. I build that reversed list explicitly and compare addresses through a small helper, `addressesOf`, because the record holds bare pointers while the tests hold shared ones. Both checks go directly after the wait, so a queue fault is reported before the outputs are examined.

The test with broken sources needs a more careful expectation. Three tasks fail there, and a task whose source cannot be read may well fail before it ever reports `kConverting`; the test does not promise either way, and I don't want to freeze that detail. What must hold is that the good file, started last, is the last to convert, and that no two tasks convert at once. I therefore check only the last entry of `converted`, after making sure that the list is not empty, and the count of 1.

The remaining gap is a task that leaves the list while it waits. The header says that `removeTask` takes the task out of the list and out of the waiting queue. The new case imports three copies of one fixture, starts them all, and confirms that the first is converting and the second is waiting before it removes the second. Without that confirmation the case could silently turn into one about removing a running task, which is a different path because the manager has to cancel it.

After the removal, the second task must be gone from `manager.convertTasks`, and the wait covers just the two tasks that stay. The expected order is the first and then the third. The output folder must hold exactly the two files named by the remaining settings, hidden files included, so an output of the removed task under any name in that folder would show up. Both lists of names are sorted before the comparison, because the order of a folder listing says nothing about the queue.

One limit of the record shapes this case: a task outside the list is neither counted nor entered in `converted`. If the removed task were converted anyway, the order check alone might therefore stay silent, and the exact listing of the folder is what catches it. The local `tasks` list keeps the removed task alive until the end of the test, so its address cannot be reused by another object and confuse a comparison of pointers.

None of this asks anything new of the program. The four-format test already expects each task's history to contain exactly one 2, so each task should enter `converted` once there, and the rest follows from the documented behaviour of the queue. The existing expectations stay as they are, including the separate histories, which still serve to show that no task skips or repeats a state.

@@ -67,13 +67,21 @@
         import->importFailedHandle = [this](const QString& message, const QStringList&) { failures.append(message); };
         // Registered without a name and filtered inside, so one token covers the three
         // notifications. The status is read at the moment of the notification, which gives the
-        // order of a task's states; an object that is not a task in the list is ignored.
+        // order of a task's states; an object that is not a task in the list adds no state.
         token = NotificationCenter::defaultCenter().addObserver(QString(), nullptr, nullptr, [this](const Notification& n) {
             if (n.name != QLatin1String(kConvertStatusChangeNoti) && n.name != QLatin1String(kConvertFinishNotification) &&
                 n.name != QLatin1String(kConvertFailedNotification))
                 return;
-            for (const auto& task : manager.convertTasks)
-                if (task.get() == n.object) states[task.get()].append(task->status);
+            // All listed tasks are counted, not only the sender: an overlap never shows in the
+            // states of a single task.
+            int converting = 0;
+            for (const auto& task : manager.convertTasks) {
+                if (task->status == ConvertTask::kConverting) ++converting;
+                if (task.get() != n.object) continue;
+                states[task.get()].append(task->status);
+                if (task->status == ConvertTask::kConverting) converted.append(task.get());
+            }
+            mostConverting = std::max(mostConverting, converting);
         });
     }
     // The observer captures the fixture, so it has to go before the members are destroyed.
@@ -120,6 +128,13 @@
             },
             120000);
     }
+    // The tasks as bare addresses in the same order, to compare with `converted`.
+    static QList<const ConvertTask*> addressesOf(const QList<std::shared_ptr<ConvertTask>>& tasks)
+    {
+        QList<const ConvertTask*> addresses;
+        for (const auto& t : tasks) addresses.append(t.get());
+        return addresses;
+    }
     // Takes the stock setting for a format, from the sound or the movie presets, and points it at
     // `folder`. The conversion later replaces that folder with the path of its output.
     static std::shared_ptr<VideoParams> preset(const QString& format, bool audio, const QString& folder)
@@ -139,6 +154,10 @@
     // Keyed by address, as notifications carry the bare object; the pointer serves as an identity
     // only.
     QMap<const ConvertTask*, QList<qint32>> states;
+    // The tasks in the order in which they began to convert.
+    QList<const ConvertTask*> converted;
+    // The most listed tasks seen converting at the same moment.
+    int mostConverting = 0;
     NotificationToken token;
 };
 
@@ -188,6 +207,10 @@
     EXPECT_EQ(tasks.last()->status, ConvertTask::kConverting);
     for (qsizetype i = 0; i + 1 < tasks.size(); ++i) EXPECT_EQ(tasks[i]->status, ConvertTask::kWaiting);
     ASSERT_TRUE(waitAllEnded(tasks));
+    // One at a time up to the end, in the order of the starts, which is the reverse of `tasks`.
+    const QList<std::shared_ptr<ConvertTask>> queued(tasks.rbegin(), tasks.rend());
+    EXPECT_EQ(converted, addressesOf(queued));
+    EXPECT_EQ(mostConverting, 1);
     // Listed before the outputs are probed, so only files present at the end of the conversions
     // are judged.
     const QSet<QString> after = filesBelow(QVTest::testRoot()) + filesBelow(QFileInfo(av).path());
@@ -361,6 +384,11 @@
     }
     EXPECT_EQ(tasks[3]->status, ConvertTask::kFinished);
     EXPECT_FALSE(errors.contains(tasks[3].get()));
+    // Whether a broken file gets as far as converting is left open; the good one has the last turn
+    // and shares it with no other task.
+    ASSERT_FALSE(converted.isEmpty());
+    EXPECT_EQ(converted.last(), tasks[3].get());
+    EXPECT_EQ(mostConverting, 1);
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
     // An exact comparison, hidden files included: the good output must be there and nothing from
     // the three failures may remain.
@@ -576,6 +604,41 @@
     }
 }
 
+TEST_F(ConvertEndToEndTest, ATaskRemovedWhileItWaitsIsPassedOver)
+{
+    QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
+    QTemporaryDir in;
+    ASSERT_TRUE(in.isValid());
+    const QList<std::shared_ptr<ConvertTask>> tasks =
+        importFiles(copiesOf(av, in.path(), {QStringLiteral("first.mp4"), QStringLiteral("removed.mp4"),
+                                             QStringLiteral("last.mp4")}));
+    ASSERT_EQ(tasks.size(), 3);
+    for (const auto& t : tasks) t->outputParams = preset(QStringLiteral("MP4"), false, out.path());
+    for (const auto& t : tasks) manager.startConvertWithTask(t);
+    // The task must still be waiting here; removing a running one would be a cancel.
+    ASSERT_EQ(tasks[0]->status, ConvertTask::kConverting);
+    ASSERT_EQ(tasks[1]->status, ConvertTask::kWaiting);
+    manager.removeTask(tasks[1]);
+    EXPECT_EQ(std::count(manager.convertTasks.begin(), manager.convertTasks.end(), tasks[1]), 0);
+
+    const QList<std::shared_ptr<ConvertTask>> kept{tasks[0], tasks[2]};
+    ASSERT_TRUE(waitAllEnded(kept));
+    EXPECT_EQ(converted, addressesOf(kept));
+    EXPECT_EQ(mostConverting, 1);
+    QStringList outputs;
+    for (const auto& t : kept) {
+        SCOPED_TRACE(t->fileName.toStdString());
+        ASSERT_EQ(t->status, ConvertTask::kFinished);
+        outputs.append(QFileInfo(t->outputParams->filePath.value_or(QString())).fileName());
+    }
+    // The observer does not follow a task outside the list, so the folder has to show that the
+    // removed one wrote nothing.
+    QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    outputs.sort();
+    left.sort();
+    EXPECT_EQ(left, outputs);
+}
+
 TEST_F(ConvertEndToEndTest, MpegTwoInTransportStreamAtTwelveMegabitsConverts)
 {
     QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
